When the sign-in check runs out of time, it always prints "no home page in time", whatever it was stuck on. A sign-in that got no answer, a session that ended again and a home page whose status text stayed empty all look the same, and in the last case the message is misleading. The line printed at the time limit should keep its present wording at the start and then say what was still missing. Whoever runs an installation check without a display has only that line to go on. When the check passes or fails must not change.

The timeout handler in the constructor calls finish with 1 and the fixed text "no home page in time". It looks at neither m_auth nor m_window, so the text cannot depend on what the check was waiting for. The success path in onFrame, by contrast, goes through several conditions: both pointers must be alive, the status must be authenticated, homePage must be found, statusText must be found, and its text must not be empty. If any of these stays unmet until the limit, the user gets the same line.

That line can even be wrong. With an authenticated session and a visible homePage whose statusText has an empty text, onFrame keeps waiting on purpose. After the limit, which is 60 seconds, the check then says there was no home page although one was in the window. Since the check is meant for installations without a display, nobody can look at the screen to find out what really happened.

All the needed information still exists when the timer fires. AuthCubit offers status, submitting and forcedLogoutReason as const getters, and the items can be searched from contentItem as onFrame already does. So I can work out the missing step at that moment, in a free function missingStep in the anonymous namespace. The alternative is to record progress in a member while the check runs, but that needs a new field in the class and a second account of the state that has to be kept in step with the first. It could also go stale, for example when a session is authenticated and then ends again.

The timeout handler and onFrame must agree on what counts as a home page with a status. If each did its own search for homePage and statusText, one could later change without the other, and the message would then explain a condition that the check does not apply. I therefore move the two lookups into readHomePage, which returns whether the page is shown and the status text, and let both callers use it. When the page is not shown, the text stays empty, so onFrame only has to test the text.

The order of the questions matters. onFrame does not ask about submitting, only about the authenticated status, so missingStep asks about that status first and then describes the window. Only for a session that is not authenticated does it look at submitting, then at forcedLogoutReason, then at the unknown status, and finally it falls back to "not signed in". If submitting came first, the message could blame a pending request while the check was in fact waiting for the page.

A forced sign-out deserves its own text. signedOut in AuthState sets the unauthenticated status and the reason but no error, and onAuthChanged probably reacts only to errors, so such a session would most likely run into the limit. The reason is the most useful thing to print there, so I append it. It lives for one state only, as copyWith clears it, so after a later state change the text falls back to one of the more general ones.

Two cases are easy to miss. Both pointers are QPointer members and can be null when the timer fires, so missingStep has to handle that before it reads anything. The other is a home page that has its status text at the limit although no frame has led to success, either because none was drawn or because the queued call has not run yet. I leave this a failure, because turning it into a pass would change when the check succeeds, and I give it a text of its own.

For the example above, with an authenticated status, a visible homePage and an empty statusText, the present line is "no home page in time". The new line is "no home page in time: the home page shows no status text". For an unauthenticated state with submitting still true, the present line is again "no home page in time", and the new one is "no home page in time: the sign-in is still waiting for an answer".

The old wording stays as the start of the line, so a script that searches for it still finds it. A script that compares the whole line would notice the difference, and that is the one visible change. The code passed to finish remains 1 at the limit, and onFrame still passes 0 and the same status text on success. The comment at the top of the file should mention the added explanation.

A test should drive the limit with different AuthCubit states and windows and pin the text for each: pending, ended with a reason, unknown, not signed in, page hidden, and status empty. It should also check that an empty status followed by a filled one still ends with 0 and prints only the status. The fixed limit makes the timeout cases slow, so such tests probably need a way to fire the timer early, which I leave out of this change.

@@ -3,7 +3,8 @@
  * every swapped frame, starts the time limit and submits the login. The check ends at the first of
  * three outcomes: an error once submission has stopped, the limit running out, or a visible home
  * page whose status text is not empty. Each outcome goes through finish, which prints one line and
- * leaves the event loop with 0 or 1.
+ * leaves the event loop with 0 or 1. When the limit runs out, the line also says what the check was
+ * still waiting for.
  */
 #include "sign_in_check.h"
 
@@ -35,6 +36,48 @@
     return nullptr;
 }
 
+// What the window shows of the home page. The status stays empty while the page is not shown.
+struct HomePage
+{
+    bool shown = false;
+    QString status;
+};
+
+HomePage readHomePage(const QQuickWindow *window)
+{
+    HomePage page;
+    page.shown = findShown(window->contentItem(), QStringLiteral("homePage")) != nullptr;
+    if (!page.shown)
+        return page;
+    if (const QQuickItem *status = findShown(window->contentItem(), QStringLiteral("statusText")))
+        page.status = status->property("text").toString();
+    return page;
+}
+
+// The first condition for success that does not hold, in the order onFrame asks for them.
+QString missingStep(const AuthCubit *auth, const QQuickWindow *window)
+{
+    if (!auth || !window)
+        return QStringLiteral("the client is already closing");
+    if (auth->status() == AuthStatusNs::AuthStatus::authenticated) {
+        const HomePage page = readHomePage(window);
+        if (!page.shown)
+            return QStringLiteral("signed in, but the home page is not shown");
+        if (page.status.isEmpty())
+            return QStringLiteral("the home page shows no status text");
+        // Success is only declared after a swapped frame, and none has been handled since.
+        return QStringLiteral("the home page is complete, but no drawn frame confirmed it");
+    }
+    if (auth->submitting())
+        return QStringLiteral("the sign-in is still waiting for an answer");
+    // A forced sign-out carries a reason but no error, so it is not reported before the limit.
+    if (!auth->forcedLogoutReason().isEmpty())
+        return QStringLiteral("the session has ended: ") + auth->forcedLogoutReason();
+    if (auth->status() == AuthStatusNs::AuthStatus::unknown)
+        return QStringLiteral("the session state is still unknown");
+    return QStringLiteral("not signed in");
+}
+
 } // namespace
 
 SignInCheck::SignInCheck(AuthCubit *auth, QQuickWindow *window, QString email, QString password,
@@ -43,7 +86,9 @@
 {
     m_limit.setSingleShot(true);
     m_limit.setInterval(kLimit);
-    connect(&m_limit, &QTimer::timeout, this, [this] { finish(1, QStringLiteral("no home page in time")); });
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+        finish(1, QStringLiteral("no home page in time: ") + missingStep(m_auth, m_window));
+    });
 }
 
 QString SignInCheck::requestedEmail(const QStringList &arguments)
@@ -86,13 +131,10 @@
 {
     if (!m_window || !m_auth || m_auth->status() != AuthStatusNs::AuthStatus::authenticated)
         return;
-    if (!findShown(m_window->contentItem(), QStringLiteral("homePage")))
-        return;
-    const QQuickItem *status = findShown(m_window->contentItem(), QStringLiteral("statusText"));
-    const QString text = status ? status->property("text").toString() : QString();
-    // An empty status leaves the check waiting; the next frame tries again.
-    if (!text.isEmpty())
-        finish(0, text);
+    const HomePage page = readHomePage(m_window);
+    // A hidden page or an empty status leaves the check waiting; the next frame tries again.
+    if (!page.status.isEmpty())
+        finish(0, page.status);
 }
 
 void SignInCheck::finish(int code, const QString &line)
